The directory treats 20123456786 and 20-12345678-6 as different CUITs, so a name saved under one is not found under the other. Looking up or adding a CUIT should recognise both writings as the same entry, so clerks don't retype names or create duplicates.

At present nameOf compares the key with the CUIT of each staged entry as plain text, then asks storedName, which makes a single x_Cuit fetch. The key width is 13, which is exactly the length of a CUIT with its two hyphens, so both writings fit the field and can coexist. If PEREZ JUAN is stored under 20123456786, looking up 20-12345678-6 gives nullopt, and the add functions then accept a second entry for the same person.

I could normalise in keyOf, but that would change the key under which new entries are written, and entries already stored with hyphens would no longer be found by their own text. Instead I leave keys and stored data as they are and look for the other writing as well. The exact writing is fetched first, so any CUIT found today still gives the same name, and the second fetch runs only when the first finds nothing. The second lookup belongs in storedName rather than only in nameOf, because writing the staged entries probably also relies on storedName to skip a CUIT that another station has added.

The helper otherWriting only converts between 11 characters without hyphens and the same characters hyphenated after the second and the tenth. Anything else comes back unchanged: 2-0123456786 has its hyphen in the wrong place, so it has no other writing and gets no second fetch. Returning the key itself, rather than an empty string, also means that a blank CUIT can never match by accident. The helper does not check digits or the check digit; an odd 11-character text just costs one extra fetch that finds nothing. The second setText sits outside the try block, which is safe because the converted text has the key's own characters plus or minus hyphens, and at most 13 of them.

With the new lines, 20-12345678-6 gives PEREZ JUAN in the example above, and the reverse works too. Callers will notice that addIfMissing and stage now return false when the CUIT is known under its other writing. Tests should pin down lookup in both directions, for stored and for staged entries, that refusal, and a misplaced hyphen that still finds nothing.

@@ -11,6 +11,20 @@
 namespace dvk {
 namespace {
 constexpr int cuitWidth = 13;
+
+// The same CUIT with hyphens when the key has none, 20-12345678-6 for 20123456786, and the
+// reverse; the key itself when it is in neither writing.
+QString otherWriting(const QString &key)
+{
+    const QString digits = QString(key).remove(QLatin1Char('-'));
+    if (digits.size() != 11)
+        return key;
+    const QString hyphenated =
+        digits.left(2) + QLatin1Char('-') + digits.mid(2, 8) + QLatin1Char('-') + digits.mid(10);
+    if (key == digits)
+        return hyphenated;
+    return key == hyphenated ? digits : key;
+}
 }
 
 CuitDirectory::CuitDirectory(Session &session) : m_session(session) {}
@@ -32,7 +46,7 @@
 {
     const QString key = keyOf(cuit);
     for (const Record &staged : m_staged)
-        if (staged.text(field::directory::CUIT) == key)
+        if (const QString held = staged.text(field::directory::CUIT); held == key || held == otherWriting(key))
             return staged.text(field::directory::NOMBRE);
     return storedName(key);
 }
@@ -46,7 +60,13 @@
     } catch (const FieldError &) {
         return std::nullopt;
     }
-    if (!t.fetch(QStringLiteral("x_Cuit")).isDone())
+    bool found = t.fetch(QStringLiteral("x_Cuit")).isDone();
+    if (const QString other = otherWriting(key); !found && other != key) {
+        // Only hyphens differ and it has at most 13 characters, so the field takes it.
+        t.buffer().setText(field::directory::CUIT, other);
+        found = t.fetch(QStringLiteral("x_Cuit")).isDone();
+    }
+    if (!found)
         return std::nullopt;
     return t.buffer().text(field::directory::NOMBRE);
 }
